Each of the eleven user-content routes has its own handler class, although most of them do only a line or two of work. The constructor and override around that work are repeated every time. What a route requires is stated in its class, far from the path it is registered under, so checking one route means reading two places. Please cut this down so that a route's path, required parameters and action can be read together, and adding a route takes little more than its action. Paths, token gating, answers, the order of checks and message-thread posting must stay as they are.

The routes already share one flow. UserContentHandler checks the method, reads what the route requires, fetches the engine, answers 503 when there is none, and then calls the virtual act. Each route is a subclass that passes its requirements to the base constructor and overrides act. The variation between routes is therefore small: a set of required parts, a method and one function.

The cost lies in how that variation is written down. CoreLocalApiUserContentStatusHandler needs a class, a constructor, a private section and an override in order to return true. The wakeWorker class does the same around a single poster.post call. In most of the subclasses the surrounding declarations are longer than the action.

The second problem is where the facts about a route stand. The registration function pairs a path with a class name, and the class name says nothing about parameters. To learn that replaceRootsWithParent needs both a folder and roots, I have to find its class and read folderParam | rootsParam in the constructor. The method of the status route is hidden in the same way: httpGet appears only in that class's constructor, while every other route silently takes the default httpPost.

I turn the hierarchy into one final class. The overrides become ordinary member functions of UserContentHandler, each named after the last part of its route's path, and the handler holds a pointer to the one it should run. Required parts, action and method all arrive through the constructor, so registration states them beside the path. The shared flow keeps its order, and only its last step changes, from act (...) to (this->*action) (...).

I consider storing a std::function and writing each action as a lambda in the registration function. That would also remove the classes, but the actions use makeItem, services and poster, so each lambda would need a way to reach the handler's members. The longer bodies, such as the JSON ones with their try blocks, would also bury the list of paths. Member functions reach those members directly and leave the registration short.

Another way is to keep the subclasses and shorten them with inherited constructors. That saves a few lines per class, but it still leaves eleven types whose only difference is one function. Nothing else needs those types: they are in an anonymous namespace, and the server only calls handleRequest through the CoreLocalApiHandler interface. I can drop their names without affecting another file.

The action type is a pointer to a const member function. One handler object serves several requests at once on CivetWeb's worker threads and must keep no state for a request, so const expresses a rule that already holds. It costs nothing: makeItem is const, CoreLocalApiMessageThreadPoster::post is const, and services is a reference, so calling through it is allowed from a const function.

The poster needs some care. Today only the removeRoot and wakeWorker classes have one, and it drops pending work once its handler is gone. With one class, every handler object gets a poster, including the nine that never post. Each poster holds just a std::shared_ptr<int>, and the handlers are built once at registration, so I accept that. There is still one handler object per route, so a pending removal is still tied to the lifetime of the removeRoot handler.

Destruction order is worth keeping too. As a member of a derived class, the poster is destroyed before the base members such as services. I declare it last in the merged class, so it is still the first member to go. The constructor's initialiser list follows the declaration order of services, required, action and method.

Take a POST to /api/v1/usercontent/cancelRootIndexing with folder=/music/loops and deleteRoot=true. Under the present code the base reads the folder because the subclass passed folderParam, and act calls cancelUserContentRootIndexing with /music/loops and true. Under the new code folderParam comes from the registration line, the pointer selects cancelRootIndexing, and the engine receives the same two arguments. Both return true, so both answer ok.

A refusal behaves the same way. When addRoot gets a folder that requireRootFolder rejects, act returns false today and no ok reply follows, because requireRootFolder has already answered 400. The new addRoot returns false from the same check, and the caller still sends ok only for true. That matters because a handler must write exactly one reply. The rejection also still comes after the engine check, so a missing engine gives 503 first, even for a folder that could never be a root.

The new shape has one drawback. All the actions have the same type, so pairing a path with the wrong action compiles, and so does giving a route the wrong required parts. The old code had a similar hole, since any handler class could be registered under any path, but the required parts were at least next to the code that used them. With path, parts and action on one line, I expect such a slip to be easy to see in review.

In the registration function I keep every full path as a literal instead of building it from a prefix, so that searching for a route still finds it. A small local lambda adds the ten gated routes, and status stays a direct addOpenRoute call because it alone is open and uses GET. The registration order is unchanged, which matters because the routes are documented as numbered 13 to 23 in a fixed order.

Tests should not need to change, since paths and replies stay the same. What they should pin down is the pairing: for each path, a fake engine receives the call that belongs to it with the expected arguments. Beside that I would check that each required parameter still gives 400 when it is missing, that status refuses POST and the others refuse GET with 405, and that removeRoot and wakeWorker reach the engine only on the message thread. Whether the existing tests already cover every pairing still has to be checked.

@@ -76,19 +76,28 @@
     juce::String body;
 };
 
-/** The flow every user-content route shares: the method, the route's required parameters
-    (400), the engine (503), then the route's action, answered ok unless the action answers
-    itself. */
-class UserContentHandler : public CoreLocalApiHandler
+/** Handles any one user-content route. The flow is the same for each: the method, the
+    route's required parameters (400), the engine (503), then the route's action, answered ok
+    unless the action answers itself. What differs between the routes (the required parts,
+    the action and the method) is given at registration. */
+class UserContentHandler final : public CoreLocalApiHandler
 {
 public:
-    UserContentHandler (CoreLocalApiServices& coreServices, int requiredParts,
+    /** What a route does once its request is checked and the engine runs: one of the member
+        functions below. Const, as a handler serves several requests at once.
+        @returns false when it answered the request itself. */
+    using Action = bool (UserContentHandler::*) (const std::shared_ptr<UserContentControl>& engine,
+                                                 const Checked& checked, const CoreLocalApiRequest& request,
+                                                 CoreLocalApiResponse& response) const;
+
+    /** @param requiredParts the Requirement values of the route, or-ed together; 0 for none */
+    UserContentHandler (CoreLocalApiServices& coreServices, int requiredParts, Action routeAction,
                         CoreLocalApiRequest::Method allowedMethod = CoreLocalApiRequest::httpPost)
-        : services (coreServices), required (requiredParts), method (allowedMethod)
-    {
-    }
-
-    void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) final
+        : services (coreServices), required (requiredParts), action (routeAction), method (allowedMethod)
+    {
+    }
+
+    void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
     {
         if (! requireMethod (request, response, method))
             return;
@@ -120,15 +129,11 @@
             response.sendErrorState (503, {}, engineUnavailable);
             return;
         }
-        if (act (engine, checked, request, response))
+        if ((this->*action) (engine, checked, request, response))
             sendStatusOk (response);
     }
 
-protected:
-    /** @returns false when it answered the request itself. */
-    virtual bool act (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
-                      const CoreLocalApiRequest& request, CoreLocalApiResponse& response) = 0;
-
+private:
     /** The item with the uuid in the user library; invalid when it has none (the engine
         decides what that means). Keeps the database alive while the handle is in use. */
     struct ItemHandle
@@ -145,139 +150,75 @@
     }
 
     CoreLocalApiServices& services;
-
-private:
     const int required;
+    const Action action;
     const CoreLocalApiRequest::Method method;
-};
-
-class CoreLocalApiUserContentStatusHandler final : public UserContentHandler
-{
+    // Used by removeRoot and wakeWorker. Last, so it is destroyed first: what is still
+    // pending is dropped before the rest of the handler goes.
+    CoreLocalApiMessageThreadPoster poster;
+
 public:
-    explicit CoreLocalApiUserContentStatusHandler (CoreLocalApiServices& s)
-        : UserContentHandler (s, 0, CoreLocalApiRequest::httpGet)
-    {
-    }
-
-private:
-    bool act (const std::shared_ptr<UserContentControl>&, const Checked&, const CoreLocalApiRequest&,
-              CoreLocalApiResponse&) override
-    {
-        return true;
-    }
-};
-
-class CoreLocalApiUserContentAddRootHandler final : public UserContentHandler
-{
-public:
-    explicit CoreLocalApiUserContentAddRootHandler (CoreLocalApiServices& s) : UserContentHandler (s, folderParam) {}
-
-private:
-    bool act (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
-              const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
+    // The actions, each named after the last part of its route's path.
+
+    bool status (const std::shared_ptr<UserContentControl>&, const Checked&, const CoreLocalApiRequest&,
+                 CoreLocalApiResponse&) const
+    {
+        return true;
+    }
+
+    bool addRoot (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
+                  const CoreLocalApiRequest& request, CoreLocalApiResponse& response) const
     {
         if (! requireRootFolder (checked.folder, response))
             return false;
         engine->addNewUserContentRoot (checked.folder, svsdk::uuidFromText (request.getSimpleUrlParam ("replaces")));
         return true;
     }
-};
-
-class CoreLocalApiUserContentAsyncAddRootHandler final : public UserContentHandler
-{
-public:
-    explicit CoreLocalApiUserContentAsyncAddRootHandler (CoreLocalApiServices& s) : UserContentHandler (s, folderParam)
-    {
-    }
-
-private:
-    bool act (const std::shared_ptr<UserContentControl>& engine, const Checked& checked, const CoreLocalApiRequest&,
-              CoreLocalApiResponse& response) override
+
+    bool asyncAddRoot (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
+                       const CoreLocalApiRequest&, CoreLocalApiResponse& response) const
     {
         if (! requireRootFolder (checked.folder, response))
             return false;
         engine->asyncAddNewUserContentRoot (checked.folder);
         return true;
     }
-};
-
-class CoreLocalApiUserContentReplaceRootsWithParentHandler final : public UserContentHandler
-{
-public:
-    explicit CoreLocalApiUserContentReplaceRootsWithParentHandler (CoreLocalApiServices& s)
-        : UserContentHandler (s, folderParam | rootsParam)
-    {
-    }
-
-private:
-    bool act (const std::shared_ptr<UserContentControl>& engine, const Checked& checked, const CoreLocalApiRequest&,
-              CoreLocalApiResponse& response) override
+
+    bool replaceRootsWithParent (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
+                                 const CoreLocalApiRequest&, CoreLocalApiResponse& response) const
     {
         if (! requireRootFolder (checked.folder, response))
             return false;
         engine->replaceRootsWithParent (checked.folder, checked.roots);
         return true;
     }
-};
-
-class CoreLocalApiUserContentRemoveRootHandler final : public UserContentHandler
-{
-public:
-    explicit CoreLocalApiUserContentRemoveRootHandler (CoreLocalApiServices& s) : UserContentHandler (s, uuidParam) {}
-
-private:
-    bool act (const std::shared_ptr<UserContentControl>& engine, const Checked& checked, const CoreLocalApiRequest&,
-              CoreLocalApiResponse&) override
+
+    bool removeRoot (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
+                     const CoreLocalApiRequest&, CoreLocalApiResponse&) const
     {
         poster.post ([engine, root = makeItem (svsdk::uuidFromText (checked.uuid))]
                      { engine->removeUserContentRoot (root.item); });
         return true;
     }
 
-    CoreLocalApiMessageThreadPoster poster;
-};
-
-class CoreLocalApiUserContentRescanRootHandler final : public UserContentHandler
-{
-public:
-    explicit CoreLocalApiUserContentRescanRootHandler (CoreLocalApiServices& s) : UserContentHandler (s, uuidParam) {}
-
-private:
-    bool act (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
-              const CoreLocalApiRequest& request, CoreLocalApiResponse&) override
+    bool rescanRoot (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
+                     const CoreLocalApiRequest& request, CoreLocalApiResponse&) const
     {
         // The leading integer of "level"; 0 when absent or not a number.
         const auto level = (user_content::IndexingOptimisation) request.getSimpleUrlParam ("level").getIntValue();
         engine->rescanExistingFolder (makeItem (svsdk::uuidFromText (checked.uuid)).item, level);
         return true;
     }
-};
-
-class CoreLocalApiUserContentCancelRootIndexingHandler final : public UserContentHandler
-{
-public:
-    explicit CoreLocalApiUserContentCancelRootIndexingHandler (CoreLocalApiServices& s)
-        : UserContentHandler (s, folderParam)
-    {
-    }
-
-private:
-    bool act (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
-              const CoreLocalApiRequest& request, CoreLocalApiResponse&) override
+
+    bool cancelRootIndexing (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
+                             const CoreLocalApiRequest& request, CoreLocalApiResponse&) const
     {
         engine->cancelUserContentRootIndexing (checked.folder, request.getSimpleUrlParam ("deleteRoot") == "true");
         return true;
     }
-};
-
-class CoreLocalApiUserContentAddItemsHandler final : public UserContentHandler
-{
-public:
-    explicit CoreLocalApiUserContentAddItemsHandler (CoreLocalApiServices& s) : UserContentHandler (s, jsonBody) {}
-
-private:
-    bool act (const std::shared_ptr<UserContentControl>& engine, const Checked& checked, const CoreLocalApiRequest&,
-              CoreLocalApiResponse& response) override
+
+    bool addItems (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
+                   const CoreLocalApiRequest&, CoreLocalApiResponse& response) const
     {
         juce::Uuid target;
         std::vector<DraggedItem> items;
@@ -295,19 +236,9 @@
         engine->addItemsToUserContent (target, items);
         return true;
     }
-};
-
-class CoreLocalApiUserContentPrioritiseAnalysisHandler final : public UserContentHandler
-{
-public:
-    explicit CoreLocalApiUserContentPrioritiseAnalysisHandler (CoreLocalApiServices& s)
-        : UserContentHandler (s, jsonBody)
-    {
-    }
-
-private:
-    bool act (const std::shared_ptr<UserContentControl>& engine, const Checked& checked, const CoreLocalApiRequest&,
-              CoreLocalApiResponse& response) override
+
+    bool prioritiseAnalysis (const std::shared_ptr<UserContentControl>& engine, const Checked& checked,
+                             const CoreLocalApiRequest&, CoreLocalApiResponse& response) const
     {
         // Each uuid is queued as it is read: a bad element ends the request, and the ones
         // before it stay queued.
@@ -323,34 +254,16 @@
         }
         return true;
     }
-};
-
-class CoreLocalApiUserContentWakeWorkerHandler final : public UserContentHandler
-{
-public:
-    explicit CoreLocalApiUserContentWakeWorkerHandler (CoreLocalApiServices& s) : UserContentHandler (s, 0) {}
-
-private:
-    bool act (const std::shared_ptr<UserContentControl>& engine, const Checked&, const CoreLocalApiRequest&,
-              CoreLocalApiResponse&) override
+
+    bool wakeWorker (const std::shared_ptr<UserContentControl>& engine, const Checked&, const CoreLocalApiRequest&,
+                     CoreLocalApiResponse&) const
     {
         poster.post ([engine] { engine->startWorkerWakeTimer (200); });
         return true;
     }
 
-    CoreLocalApiMessageThreadPoster poster;
-};
-
-class CoreLocalApiUserContentMarkRootOfflineHandler final : public UserContentHandler
-{
-public:
-    explicit CoreLocalApiUserContentMarkRootOfflineHandler (CoreLocalApiServices& s) : UserContentHandler (s, uuidParam)
-    {
-    }
-
-private:
-    bool act (const std::shared_ptr<UserContentControl>&, const Checked& checked, const CoreLocalApiRequest&,
-              CoreLocalApiResponse& response) override
+    bool markRootOffline (const std::shared_ptr<UserContentControl>&, const Checked& checked,
+                          const CoreLocalApiRequest&, CoreLocalApiResponse& response) const
     {
         // The engine starts after the library database, so the cache is there; should it
         // not be, the request is refused rather than answered ok with nothing done.
@@ -369,27 +282,24 @@
 
 void registerUserContentRoutes (CoreLocalApiRouteTable& table)
 {
+    using Handler = UserContentHandler;
     auto& services = table.getServices();
+
+    // Every gated route is a POST; status is the one GET.
+    const auto addGated = [&] (const char* pattern, int required, Handler::Action action)
+    { table.addGatedRoute (pattern, std::make_unique<Handler> (services, required, action)); };
+
     table.addOpenRoute ("/api/v1/usercontent/status$",
-                        std::make_unique<CoreLocalApiUserContentStatusHandler> (services));
-    table.addGatedRoute ("/api/v1/usercontent/addRoot$",
-                         std::make_unique<CoreLocalApiUserContentAddRootHandler> (services));
-    table.addGatedRoute ("/api/v1/usercontent/asyncAddRoot$",
-                         std::make_unique<CoreLocalApiUserContentAsyncAddRootHandler> (services));
-    table.addGatedRoute ("/api/v1/usercontent/replaceRootsWithParent$",
-                         std::make_unique<CoreLocalApiUserContentReplaceRootsWithParentHandler> (services));
-    table.addGatedRoute ("/api/v1/usercontent/removeRoot$",
-                         std::make_unique<CoreLocalApiUserContentRemoveRootHandler> (services));
-    table.addGatedRoute ("/api/v1/usercontent/rescanRoot$",
-                         std::make_unique<CoreLocalApiUserContentRescanRootHandler> (services));
-    table.addGatedRoute ("/api/v1/usercontent/cancelRootIndexing$",
-                         std::make_unique<CoreLocalApiUserContentCancelRootIndexingHandler> (services));
-    table.addGatedRoute ("/api/v1/usercontent/addItems$",
-                         std::make_unique<CoreLocalApiUserContentAddItemsHandler> (services));
-    table.addGatedRoute ("/api/v1/usercontent/prioritiseAnalysis$",
-                         std::make_unique<CoreLocalApiUserContentPrioritiseAnalysisHandler> (services));
-    table.addGatedRoute ("/api/v1/usercontent/wakeWorker$",
-                         std::make_unique<CoreLocalApiUserContentWakeWorkerHandler> (services));
-    table.addGatedRoute ("/api/v1/usercontent/markRootOffline$",
-                         std::make_unique<CoreLocalApiUserContentMarkRootOfflineHandler> (services));
+                        std::make_unique<Handler> (services, 0, &Handler::status, CoreLocalApiRequest::httpGet));
+    addGated ("/api/v1/usercontent/addRoot$", folderParam, &Handler::addRoot);
+    addGated ("/api/v1/usercontent/asyncAddRoot$", folderParam, &Handler::asyncAddRoot);
+    addGated ("/api/v1/usercontent/replaceRootsWithParent$", folderParam | rootsParam,
+              &Handler::replaceRootsWithParent);
+    addGated ("/api/v1/usercontent/removeRoot$", uuidParam, &Handler::removeRoot);
+    addGated ("/api/v1/usercontent/rescanRoot$", uuidParam, &Handler::rescanRoot);
+    addGated ("/api/v1/usercontent/cancelRootIndexing$", folderParam, &Handler::cancelRootIndexing);
+    addGated ("/api/v1/usercontent/addItems$", jsonBody, &Handler::addItems);
+    addGated ("/api/v1/usercontent/prioritiseAnalysis$", jsonBody, &Handler::prioritiseAnalysis);
+    addGated ("/api/v1/usercontent/wakeWorker$", 0, &Handler::wakeWorker);
+    addGated ("/api/v1/usercontent/markRootOffline$", uuidParam, &Handler::markRootOffline);
 }
